An undo offer can outlive another program's change to the same database, yet the undos act on a bare count, formula number or backup generation. Undoing an append or a formula import can then cut off rows the other program added, and undoing an edit can overwrite the wrong formula.

After such a change, undoing a history import, an append or a formula import should be refused with a clear message. A deleted draw should return only behind the draw it followed. An undone edit or deletion should follow formulas that have moved. Ordinary undos must work as they do today.

Each undoOffer reads the state before its change runs and captures very little: a count for AppendHistory and ImportFormulas, generation 0 for ImportHistory, a row for DeleteFormula, a draw for DeleteLastDraw, and a number with a text for EditFormula. That is enough as long as the database holds exactly what the change left in it. None of the six closures checks that this is still so.

The assumption can fail because the database is shared. ChangeContext::beginWrite refuses as stale when another program has committed, and the change then starts again from the data as reread. Undo is a change like any other, and Reload declares keepsUndo true, so an offer probably survives a reread and then runs against rows it knows nothing about. Whether Session drops the offer in some such case still has to be checked, but the undo should be safe without relying on that.

The append shows the damage best. Say 100 draws are stored and a file adds 3, so the offer holds before = 100. Another program then adds one draw, which makes 104. Today the undo runs KeepDraws{100} and drops four draws, one of which this program never added. ImportFormulas has the same weakness through KeepFormulas{before}.

Undoing a history import is coarser still, because RestoreBackup{0} puts a whole copy of the database back. If the other program changed formulas after the import, they go out of the current database with it. If the other program made an import of its own, generation 0 is no longer the copy this import took, and the undo restores the wrong state.

For these three undos I compare data versions. The offer remembers state.dataVersion() from before the change, and the undo asks ctx.db().dataVersion() before it does anything. Our own commits leave SQLite's data version as it is, so an ordinary undo finds the same number and goes on as before. In the example above the number differs, the undo is refused, and all 104 draws stay.

I considered comparing contents here, for instance checking that the first 100 draws are unchanged. That does not settle the question, because the offer is made before the change runs and does not know which rows the change will add. With 104 draws and an intact start, it cannot tell whose the last four are. The price of the version check is that a harmless commit elsewhere also blocks the undo. I accept that, since draws and formulas can still be deleted one at a time, and a backup can still be restored deliberately.

I ask the database for its version and not the state that is passed in. A state can be older than the file, and the import's undo goes to RestoreBackup, where I do not want to depend on a staleness check happening before the copy is put back. For the two cuts, a commit that slips in after my check is still caught by beginWrite, and the repeated attempt then meets the new version and is refused.

An edit can be checked by content, because the text it stores is known in advance: it is the translation of the typed text. The undo can therefore look for the formula that carries that text. If the formula with the old number still has it, that is the one. If not, and exactly one other formula has it, that formula has moved and the undo follows it. With no match or several matches the undo is refused, because guessing could overwrite a foreign formula.

Take formula 5, edited from text A to text B, after which another program removes formula 2 and the later ones move up. B now stands at number 4, and number 5 holds what used to be formula 6. Today storeFormulaText writes A over number 5, so that formula loses its text and B stays at 4. With the lookup, the undo finds B at 4 and writes A there.

A deleted formula loses nothing when it goes back, but it can land in the wrong place. Delete number 5 from a list of 8 and let another program remove number 2: the former number 4 is now number 3. Today the row goes back as number 5, behind the former number 6. If the offer also remembers the formula it followed, it finds that one at 3 and puts the row back at 4. When that neighbour cannot be identified, the old number is used as it is today, since a slightly wrong place is better than refusing to return the row.

For DeleteLastDraw, the question is whether the newest draw is now the one that stood before the deleted draw. If another program has replaced or shortened the history, AddDraw could attach the deleted draw to a series it never belonged to. I compare period and the seven numbers, read through Draw on both sides, and leave the attribute columns out because the number model fills them. If the deleted draw was the only one, both sides are empty and the undo goes through.

The refusal needs care with its code. It must not be ErrorCode::Stale, because a stale error means that the change should start again, and a second attempt would only be refused again. ErrorCode::Refused says that the input cannot be used and nothing was changed, which is exactly the case. All these checks come before any write lock or file move.

No signature has to change, so the header stays as it is. One small difference is that EditFormula makes no offer when the typed text cannot be translated. EditFormula::apply refuses such a text anyway, so there would be nothing to undo. The opening comment says that an offer captures just what apply needs, which no longer holds, so it has to mention how an offer recognises its own data.

Tests should use a second connection to the same file. One should append draws, commit a foreign draw, undo, and expect a refusal with every draw still stored, and a twin should do the same for a formula import. Another should edit a formula, remove an earlier one elsewhere, and expect the old text at the new number with its neighbour untouched. A deletion should be undone after the same kind of move. Each kind also needs a plain undo with no foreign commit, including the deletion of the only draw, to pin down that ordinary use is unchanged.

@@ -5,8 +5,10 @@
  * memory and database move in step. Work outside the database is queued on the context: finish
  * callbacks run only after a successful commit, undo callbacks run newest first on rollback, and
  * both queues are emptied either way. Each undoOffer reads the state before its change runs. It
- * captures just what another kind's apply needs to put that state back: a count, a row, a draw or
- * a text.
+ * captures what another kind's apply needs to put that state back (a count, a row, a draw or a
+ * text) and what tells whether the change is still there to undo. Another program may have changed
+ * the database since the offer was made: an undo then finds its formula or draw again by what it
+ * holds, or is refused before it touches anything.
  */
 #include "ChangeKinds.h"
 
@@ -192,15 +194,79 @@
     return storeState(state, ctx);
 }
 
+// Why an undo is refused once another program has changed what it rests on. Never Stale: starting
+// the undo again from the data read anew would meet the same obstacle.
+Error undoOvertaken(const QString& what) {
+    return Error{u"%1已被另一个程序修改，无法撤销，未作任何更改"_s.arg(what), ErrorCode::Refused};
+}
+
+// An offer that holds only while no other program has committed since `state` was read. It is for
+// undos that cut back to a count or put a whole copy back: they know what was there before the
+// change but not which rows the change added, so they could not spare another program's rows.
+UndoOffer offerWhileAlone(const SessionState& state, const QString& description,
+                          std::function<Result<void>(SessionState&, ChangeContext&)> undo) {
+    return UndoOffer{description,
+                     [version = state.dataVersion(), undo = std::move(undo)](
+                         SessionState& s, ChangeContext& ctx) -> Result<void> {
+                         // The database is asked, not the state, which may be older than the file.
+                         const auto now = ctx.db().dataVersion();
+                         if (!now)
+                             return now.error();
+                         if (now.value() != version)
+                             return undoOvertaken(u"数据库"_s);
+                         return undo(s, ctx);
+                     }};
+}
+
+// The number that the formula once known as idx, with this stored text, has now: idx while that
+// formula still carries the text, else the number of the only formula that does. None when no
+// formula carries it or several others do.
+std::optional<int> currentIdx(const SessionState& state, int idx, const QString& code) {
+    std::optional<int> moved;
+    int others = 0;
+    for (const FormulaRow& row : state.formulas()) {
+        if (row.code != code)
+            continue;
+        if (row.idx == idx)
+            return idx;
+        moved = row.idx;
+        ++others;
+    }
+    if (others != 1)
+        return std::nullopt;
+    return moved;
+}
+
+// Puts the text `before` back into the formula that carries the edited one, wherever it stands now.
+Result<void> undoEdit(SessionState& state, ChangeContext& ctx, int idx, const QString& edited,
+                      const QString& before) {
+    const auto now = currentIdx(state, idx, edited);
+    if (!now)
+        return undoOvertaken(u"公式 %1"_s.arg(idx));
+    return storeFormulaText(state, ctx, *now, before);
+}
+
+// Period and numbers of the last of the first `count` draws; none when count is 0. The attribute
+// columns are left out, as the number model fills them.
+std::optional<std::pair<Period, std::array<int, 7>>> lastOf(const std::vector<DrawValues>& draws,
+                                                            size_t count) {
+    if (count == 0)
+        return std::nullopt;
+    const Draw draw(draws[count - 1]);
+    return std::pair{draw.period(), draw.numbers()};
+}
+
 } // namespace
 
 namespace ChangeKinds {
 
 // The undo restores generation 0, which is the copy this import took inside its transaction and
-// kept on commit.
-std::optional<UndoOffer> ImportHistory::undoOffer(const SessionState&) const {
-    return UndoOffer{u"撤销读入历史号码"_s,
-                     [](SessionState& s, ChangeContext& ctx) { return RestoreBackup{0}.apply(s, ctx); }};
+// kept on commit. Another program's import would have put its own copy there, and a restore takes
+// back all it changed, so the offer holds only while no other program has committed.
+std::optional<UndoOffer> ImportHistory::undoOffer(const SessionState& state) const {
+    return offerWhileAlone(state, u"撤销读入历史号码"_s, [](SessionState& s, ChangeContext& ctx) {
+        return RestoreBackup{0}.apply(s, ctx);
+    });
 }
 
 // Reads only: it opens no transaction and changes no state.
@@ -243,12 +309,12 @@
 }
 
 // Captures the draw count before the append; the undo cuts the history back to that length with
-// KeepDraws.
+// KeepDraws. The cut would also take draws that another program added since, so it is refused then.
 std::optional<UndoOffer> AppendHistory::undoOffer(const SessionState& state) const {
-    return UndoOffer{u"撤销追加新开奖"_s,
-                     [before = state.draws().size()](SessionState& s, ChangeContext& ctx) {
-                         return KeepDraws{before}.apply(s, ctx);
-                     }};
+    return offerWhileAlone(state, u"撤销追加新开奖"_s,
+                           [before = state.draws().size()](SessionState& s, ChangeContext& ctx) {
+                               return KeepDraws{before}.apply(s, ctx);
+                           });
 }
 
 // The newer draws are chosen against the stored draws now, not when the preview was made. A file
@@ -310,9 +376,12 @@
     const auto newest = state.newestDraw();
     if (!newest)
         return std::nullopt;
-    // The draw is stored again as it was typed.
+    // The draw is stored again as it was typed, and only behind the draw it followed.
     return UndoOffer{u"撤销删除第 %1 期历史号码"_s.arg(newest->first.value()),
-                     [draw = *newest](SessionState& s, ChangeContext& ctx) {
+                     [draw = *newest, followed = lastOf(state.draws(), state.draws().size() - 1)](
+                         SessionState& s, ChangeContext& ctx) -> Result<void> {
+                         if (lastOf(s.draws(), s.draws().size()) != followed)
+                             return undoOvertaken(u"历史号码"_s);
                          return AddDraw{draw.second, draw.first}.apply(s, ctx);
                      }};
 }
@@ -342,11 +411,13 @@
     return storeState(state, ctx);
 }
 
+// Cuts the list back to its length before the import. As with AppendHistory, the cut is refused
+// once another program has committed, since it could take that program's formulas too.
 std::optional<UndoOffer> ImportFormulas::undoOffer(const SessionState& state) const {
-    return UndoOffer{u"撤销读取公式文本"_s,
-                     [before = state.formulas().size()](SessionState& s, ChangeContext& ctx) {
-                         return KeepFormulas{before}.apply(s, ctx);
-                     }};
+    return offerWhileAlone(state, u"撤销读取公式文本"_s,
+                           [before = state.formulas().size()](SessionState& s, ChangeContext& ctx) {
+                               return KeepFormulas{before}.apply(s, ctx);
+                           });
 }
 
 // A file that cannot be opened, read or decoded is refused before any report file is written.
@@ -393,17 +464,26 @@
 }
 
 // The selection flag is taken from the same position i as the row, treating selection() as
-// parallel to formulas(). An idx not in the list gives no offer.
+// parallel to formulas(). An idx not in the list gives no offer. The row goes back behind the
+// formula it followed, also when that one has moved; when it cannot be told, the old idx decides.
 std::optional<UndoOffer> DeleteFormula::undoOffer(const SessionState& state) const {
+    const auto at = placeOfFormula(state, idx);
+    if (!at)
+        return std::nullopt;
     const auto& all = state.formulas();
-    for (size_t i = 0; i < all.size(); ++i)
-        if (all[i].idx == idx)
-            return UndoOffer{
-                u"撤销删除公式 %1"_s.arg(idx),
-                [row = all[i], selected = bool(state.selection()[i])](SessionState& s, ChangeContext& ctx) {
-                    return InsertFormula{row, selected}.apply(s, ctx);
-                }};
-    return std::nullopt;
+    const size_t i = at.value();
+    std::optional<FormulaRow> followed;
+    if (i > 0)
+        followed = all[i - 1];
+    return UndoOffer{u"撤销删除公式 %1"_s.arg(idx),
+                     [row = all[i], followed, selected = bool(state.selection()[i])](SessionState& s,
+                                                                                     ChangeContext& ctx) {
+                         FormulaRow placed = row;
+                         if (followed)
+                             if (const auto now = currentIdx(s, followed->idx, followed->code))
+                                 placed.idx = *now + 1;
+                         return InsertFormula{placed, selected}.apply(s, ctx);
+                     }};
 }
 
 Result<void> DeleteFormula::apply(SessionState& state, ChangeContext& ctx) const {
@@ -450,16 +530,19 @@
     return storeState(state, ctx);
 }
 
-// Captures the stored code, already translated. The undo therefore goes straight to
-// storeFormulaText without passing through translateTyped again.
+// Captures the stored code, already translated, so the undo stores it without passing through
+// translateTyped again. The code this edit will store is captured too: the undo knows the formula
+// by it. A text that cannot be translated gives no offer, as apply refuses it.
 std::optional<UndoOffer> EditFormula::undoOffer(const SessionState& state) const {
-    for (const FormulaRow& row : state.formulas())
-        if (row.idx == idx)
-            return UndoOffer{u"撤销修改公式 %1"_s.arg(idx),
-                             [idx = idx, code = row.code](SessionState& s, ChangeContext& ctx) {
-                                 return storeFormulaText(s, ctx, idx, code);
-                             }};
-    return std::nullopt;
+    const auto typed = FormulaInput::translateTyped(text);
+    const auto at = placeOfFormula(state, idx);
+    if (!typed || !at)
+        return std::nullopt;
+    return UndoOffer{u"撤销修改公式 %1"_s.arg(idx),
+                     [idx = idx, edited = typed.value(), before = state.formulas()[at.value()].code](
+                         SessionState& s, ChangeContext& ctx) {
+                         return undoEdit(s, ctx, idx, edited, before);
+                     }};
 }
 
 // The typed text is translated before any lookup or lock; an untranslatable text changes nothing.
